When a toolchain command ends the run because its program could not be executed at all, the error message shows only the command and a raw number, such as 32512 or 32256. The user cannot tell whether the program is missing, a path is wrong or execute permission is lacking. The number does not even show that the program never started, because a command can exit with the same status itself. In that case, please also name the program and give the system's reason on the error stream. Keep the existing message, the returned wait statuses and the exit statuses as they are.

The child calls `execvp` and, if that fails, leaves through `_exit` with 127 when `not_found` accepts the error number and with 126 otherwise. That exit code is all the tool ever learns. `not_found` puts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` into 127, and everything else, from a missing execute permission to a lack of memory, becomes 126. The precise reason exists only in the child's `errno` and is lost when the child exits.

The loss shows in `command_failed`, which prints the command text and the raw status. A reader has to divide by 256, know the shell convention for 126 and 127, and still guess. The guess can be wrong, because a command that starts normally may exit with 127 itself, as `sh -c "exit 127"` does. I therefore don't want to derive an explanation from the status. The reason has to come from the child that saw the failure.

The usual channel is a close-on-exec pipe on which the child writes its `errno`. I decide against it here because `streams.in_child()` puts the child's descriptors 1 and 2 in place just before the exec. If the tool is started with one of those closed, a new pipe can land on that number and be overwritten. One integer in an anonymous shared mapping needs no descriptor, so nothing can collide with the streams or leak into the program. The mapping starts as zero, a successful exec drops it from the child, and the child writes to it only after `execvp` has returned. Having the child print the reason itself is no good either, because a quiet command has its error stream on the null device.

The mapping lives in a small class, `exec_report`, created just before `fork` and unmapped when `runcommand` returns. By the time the tool reads the value, the child has ended or can no longer be waited for, so no further synchronisation is needed. If `fork` fails, nobody has written to the mapping and the value is 0. If the mapping itself cannot be made, the command still runs and the failure is reported as it is today, without the reason. A diagnostic aid should not become a new way for a command to fail.

The reason then has to reach `command_failed`. `runcommand` returns the raw wait status to many callers, so its return value has no room for it, and setting `errno` for a non-negative status would be a side effect that nobody expects. I keep the number in a file-local variable, `exec_error`, assigned on every pass through `runcommand`, so a reason from an earlier command cannot survive into a later message. `command_failed` is called with the status that `runcommand` has just returned, so the variable belongs to the same command.

Take `trysystem({"no-such-tool", {"-v"}})`. At present the message says that `<no-such-tool -v>` returned 32512, which is 127 times 256. With the change, a line reading `cannot execute <no-such-tool>: No such file or directory` comes first, and the same message follows. For a file without execute permission, the number is 32256 and the reason is the system's text for `EACCES`, normally "Permission denied". For `sh -c "exit 127"` the exec succeeds, `exec_error` is 0 and the output stays a single message.

The extra line goes through `errorf`, which writes out standard output first, so a combined log keeps its order. It comes after `keep_turn`, so a run that has lost its turn still ends there without blaming the command. `runcommand` itself prints nothing new, which matters because some callers weigh or ignore the result: a removal whose program is missing stays silent. One detail in the child needs care: I copy `errno` into a local right after `execvp`, so that the recorded reason and the choice between 127 and 126 rest on the same value.

Tests should pin down a missing program and a file without execute permission, each with its reason, the unchanged raw status and exit status 2. A third should run a shell that exits with 127 and check that no reason appears. A fourth should call `runcommand` on a missing program and then let `trysystem` fail on `sh -c "exit 3"`, to show that the earlier reason is not carried over.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,40 @@
 bool not_found(int err) {
   return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
 }
+
+// Why the last command's program could not be executed: the error number of
+// the failed exec; 0 when it was executed or the reason is not known.
+int exec_error = 0;
+
+// One error number in memory that the tool shares with its child: only the
+// child learns why an exec failed, and its exit status has no room for it. No
+// descriptor is used, since the child puts its own in place before the exec.
+// Where the system gives no such memory, the reason stays unknown.
+class exec_report {
+public:
+  exec_report()
+      : shared_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~exec_report() {
+    if (shared_ != MAP_FAILED)
+      munmap(shared_, sizeof(int));
+  }
+  exec_report(const exec_report &) = delete;
+  exec_report &operator=(const exec_report &) = delete;
+
+  // In the child, once its exec has failed.
+  void note(int err) {
+    if (shared_ != MAP_FAILED)
+      *static_cast<int *>(shared_) = err;
+  }
+  // In the tool, once the child has ended.
+  int error() const {
+    return shared_ != MAP_FAILED ? *static_cast<const int *>(shared_) : 0;
+  }
+
+private:
+  void *shared_;
+};
 
 // Killed by an interrupt or quit from the terminal.
 bool interrupted(int status) {
@@ -79,6 +114,7 @@
     restored = true;
   };
 
+  exec_report report;
   pid_t pid = fork();
   if (pid == 0) {
     sigaction(SIGINT, &old_int, nullptr);
@@ -89,7 +125,9 @@
       sigaction(SIGXFSZ, &start_xfsz, nullptr);
     streams.in_child();
     execvp(argv[0], argv.data());
-    _exit(not_found(errno) ? 127 : 126);
+    int err = errno;
+    report.note(err);
+    _exit(not_found(err) ? 127 : 126);
   }
 
   int status = -1;
@@ -121,6 +159,7 @@
       wait_once(0);
   }
   restore();
+  exec_error = report.error();
   if (status == -1)
     errno = wait_error;
   return status;
@@ -130,6 +169,8 @@
 
 [[noreturn]] void command_failed(const command &cmd, int status) {
   keep_turn(); // it may have failed on another run's files
+  if (exec_error != 0)
+    errorf("cannot execute <%s>: %s\n", cmd.program.c_str(), std::strerror(exec_error));
   fail(exit_status::command_failed, stderr, "KILNFORGE2 ERROR: <%s> returned %d\n",
        cmd.text().c_str(), status);
 }
